The players dialog greys things out without saying why. A colour held by the other player is faded in both the option and the swatch, but nothing says who holds it. OK stays disabled without telling which name or, in Snap, which key is still missing. Pointing at a taken colour should show its holder's name as typed so far, or the player's number when there is none. Pointing at the disabled OK should show what is left to fill, and so should pressing Return in player 2's last box. Which controls are enabled must stay as it is.

The dialog has two kinds of disabled control, and neither explains itself. `setColourFree` disables the radio button and the swatch of a colour the other player holds, and its comment says the fading is there so that a click that does nothing is not a surprise. The fading tells the child that the colour is gone, but not who has it. `UpdatePlayersOk` enables OK only when both names are filled and, with keys in play, both key boxes too. It works out that condition and then keeps only a single bool.

The keyboard route is just as silent. In `nameKey`, in a game without keys, Return in player 2's name box clicks OK if it is enabled and otherwise moves the focus to `TextBox[0]`, even when that box is already filled. In `keyBoxKey`, Return in the last key box beeps. In both cases the dialog knows exactly which box is empty and does not say so.

A tool tip is the right carrier. The dialog's layout is fixed, and a tip needs no room in it. Qt also delivers tool tip events to disabled widgets, so the explanation appears on precisely the controls that refuse to act. A message box, such as the one `textChange` raises for a key that is already taken, would be too heavy for a state that is perfectly normal while the children are still typing.

I want no new translatable text, because new strings would appear untranslated until the translations catch up. A taken colour only needs the holder's name. When no name has been typed, the tip of that player's frame can serve, and it should read like " Player 2 ". For OK, each text box should already carry an accessible name along the lines of "Player 2 key", so that name followed by a question mark is enough. Both of these texts are set where the dialog is built, and I still have to check their exact wording there.

The header does not change, so I cannot add private members. I don't need any: the text boxes, options, swatches, frames and buttons are public, and so are `name()` and `colour()`. File-local functions that take a `const GetNames &` can do all of the work. The one private fact they need is whether the current game uses keys, and `UpdatePlayersOk` passes that in from `withKeys()`.

For OK, I replace the bool with a list of the boxes still to fill, built by `boxesToFill`. It goes through the boxes in the order 0, 2, 1, 3, so player 1's name and key come before player 2's, and it skips boxes 2 and 3 when the game has no keys. OK is enabled exactly when the list is empty, and the tip is made from the same list, so the two cannot contradict each other. The present condition reads `m_name` for the names, while mine reads the boxes. `textChange` copies the box into `m_name` on every change just before it calls `UpdatePlayersOk`, so the result is the same.

Take Snap with "Ana" and "F" entered for player 1, "Luis" for player 2, and player 2's key box empty. Today `ok` becomes false, OK is disabled, and Return in the key box only beeps. With the new code the list holds only `TextBox[3]`, so OK is still disabled, but its tip reads " Player 2 key? ", assuming the accessible name reads "Player 2 key". Return beeps as before and also shows that tip at the button. Once a letter is accepted, the list is empty, OK is enabled and the tip is cleared.

For the colours, suppose player 1 is "Ana" and picks index 3. `optionClick` calls `setColourFree(2, j, j != 3)` for each colour, so index 3 is disabled for player 2, and today that is all player 2 can learn. With the new code, index 3 in player 2's column also gets the tip " Ana ", on the radio button and on the swatch. Every other colour in that column gets an empty tip, and Qt then falls back to the parent's tip, so a free colour keeps showing whatever it shows now.

These tips depend on two things, the colours and the names, so they have to be refreshed wherever either one changes. That means after `m_colour` is set in `optionClick`, after it is set in `timer1Tick`, and when a name box changes in `textChange`. While the dialog is being filled, the name changes run before `m_colour` is updated, so for a moment the tips follow the old colours. The refresh right after `m_colour = {c1, c2}` corrects that within the same function, before anyone can see it. I refresh both columns every time, because fourteen pairs of widgets cost nothing and a partial update would be easy to get wrong.

A name is free text, and a tool tip renders anything that looks like markup as rich text. A child who types "<b>" would get an empty or odd tip. The message about a taken key already forces plain text for the same reason. A tool tip has no such switch, so I check with `Qt::mightBeRichText` and, if it matches, pass the text through `Qt::convertFromPlainText`. Ordinary names stay simple strings. A name made up only of blanks would give an invisible tip, so I trim it first and fall back to the frame's tip. This affects only the tip, and such a name still counts for OK as it does today.

The tip shown on Return needs some care with its timing. Qt hides a visible tip when the focus changes, so in `nameKey` the focus has to move to `TextBox[0]` before the tip is shown. In `keyBoxKey` the focus stays where it is, and the beep still comes first. On Return in the name box, the tip may name a different box from the one that gets the focus, for example when only player 2's name is empty. I keep the focus rule as it is, and the tip makes that jump less puzzling.

A tip opened from the keyboard can also outlive its truth, because typing does not close it. If the child fills the missing box while the tip is still up, the tip would go on asking for it. So when OK's tip text changes, and the tip on screen is still the old one, I hide it. The comparison with `QToolTip::text()` keeps me from hiding a tip that belongs to some other control.

I considered moving the focus to the first missing box on Return instead of showing a tip. That would change what Return does today, the beep included, and it would help nobody who uses the mouse. I also considered letting a click on a taken colour exchange the two players' colours, but the comment in `setColourFree` shows that the refusal is deliberate. Explaining the refusal fits the dialog better than removing it.

Tests should pin down that OK's tip names exactly the empty boxes, leaves keys out in a game without them, and is empty once OK is enabled. They should check that a taken colour's radio button and swatch carry the holder's name, follow it as it is typed, and fall back to the frame's tip when the name is empty or blank. Picking another colour must clear the tip on the released one. A name like "<b>" should come out readable. Return in the last key box must still beep exactly once while the key is missing.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <initializer_list>
 
@@ -69,6 +72,80 @@
 QString keyText(int code)
 {
     return code > 0 ? QString(QChar(char16_t(code))) : QString();
+}
+
+// A typed text as a tool tip, with a blank on either side as our tips have.
+// A tip shows what looks like markup as rich text; a name is to be read as
+// it was typed.
+QString plainToolTip(const QString &text)
+{
+    const QString tip = QStringLiteral(" %1 ").arg(text);
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+// Who holds a colour, for its tool tip: the player's name as typed so far,
+// or the tip of the player's frame while there is none.
+QString holderToolTip(const GetNames &dialog, int player)
+{
+    const QString name = dialog.name(player).trimmed();
+    if (name.isEmpty())
+        return (player == 1 ? dialog.Frame1 : dialog.Frame2)->toolTip();
+    return plainToolTip(name);
+}
+
+// Says on each taken colour who holds it. A free colour has no tip of its
+// own, so its frame's tip shows there.
+void explainTakenColours(const GetNames &dialog)
+{
+    for (int player = 1; player <= 2; ++player) {
+        const int other = player == 1 ? 2 : 1;
+        const QString holder = holderToolTip(dialog, other);
+        const auto &options = player == 1 ? dialog.Option1 : dialog.Option2;
+        const auto &swatches = player == 1 ? dialog.Label2 : dialog.Label3;
+        for (int k = 0; k < PlayerColourCount; ++k) {
+            const QString tip = k == dialog.colour(other) ? holder : QString();
+            options[std::size_t(k)]->setToolTip(tip);
+            swatches[std::size_t(k)]->setToolTip(tip);
+        }
+    }
+}
+
+// The boxes OK still waits for, player 1's before player 2's; the key boxes
+// count only in a game played with keys.
+QList<QLineEdit *> boxesToFill(const GetNames &dialog, bool withKeys)
+{
+    QList<QLineEdit *> boxes;
+    for (int box : {0, 2, 1, 3}) {
+        QLineEdit *e = dialog.TextBox[std::size_t(box)];
+        if ((box < 2 || withKeys) && e->text().isEmpty())
+            boxes << e;
+    }
+    return boxes;
+}
+
+// Says on OK which boxes it waits for, a line each; no tip when there are
+// none. The old tip, if it is on screen, no longer holds and goes.
+void explainOk(const GetNames &dialog, const QList<QLineEdit *> &boxes)
+{
+    QStringList lines;
+    for (const QLineEdit *e : boxes)
+        lines << QStringLiteral(" %1? ").arg(e->accessibleName());
+    const QString tip = lines.join(u'\n');
+
+    QPushButton *ok = dialog.Command1;
+    if (tip == ok->toolTip())
+        return;
+    if (QToolTip::isVisible() && QToolTip::text() == ok->toolTip())
+        QToolTip::hideText();
+    ok->setToolTip(tip);
+}
+
+// Shows OK's tip at once, for a player who answers with Return and points
+// at nothing. A change of focus hides a tip, so move the focus first.
+void showOkToolTip(const GetNames &dialog)
+{
+    QPushButton *ok = dialog.Command1;
+    QToolTip::showText(ok->mapToGlobal(ok->rect().center()), ok->toolTip(), ok);
 }
 
 } // namespace
@@ -205,6 +282,7 @@
     Option1[std::size_t(c1)]->setChecked(true);
     Option2[std::size_t(c2)]->setChecked(true);
     m_colour = {c1, c2};
+    explainTakenColours(*this);
 
     // The first box still to fill, as the shared state has it.
     QLineEdit *focus = TextBox[0];
@@ -242,10 +320,9 @@
 
 void GetNames::UpdatePlayersOk()
 {
-    bool ok = !m_name[0].isEmpty() && !m_name[1].isEmpty();
-    if (withKeys())
-        ok = ok && !TextBox[2]->text().isEmpty() && !TextBox[3]->text().isEmpty();
-    Command1->setEnabled(ok);
+    const QList<QLineEdit *> toFill = boxesToFill(*this, withKeys());
+    Command1->setEnabled(toFill.isEmpty());
+    explainOk(*this, toFill);
 }
 
 bool GetNames::eventFilter(QObject *watched, QEvent *event)
@@ -271,8 +348,10 @@
             TextBox[3]->setFocus();
         else if (Command1->isEnabled())
             Command1->click();
-        else
+        else {
             TextBox[0]->setFocus();
+            showOkToolTip(*this);
+        }
         return true;
     }
     if (isLowerLetter(text)) {
@@ -295,8 +374,10 @@
             (TextBox[1]->text().isEmpty() ? TextBox[1] : TextBox[3])->setFocus();
         else if (Command1->isEnabled())
             Command1->click();
-        else
+        else {
             beep();
+            showOkToolTip(*this);
+        }
         return true;
     }
     if (key == Qt::Key_Backspace || isUpperLetter(text))
@@ -318,6 +399,8 @@
 {
     if (box < 2) {
         m_name[std::size_t(box)] = TextBox[std::size_t(box)]->text();
+        // The name stands in the tip of the colour this player holds.
+        explainTakenColours(*this);
         UpdatePlayersOk();
         return;
     }
@@ -356,13 +439,15 @@
     for (int j = 0; j < PlayerColourCount; ++j)
         setColourFree(other, j, j != k);
     m_colour[slot(player)] = k;
+    explainTakenColours(*this);
 }
 
 void GetNames::setColourFree(int player, int k, bool free)
 {
     (player == 1 ? Option1 : Option2)[std::size_t(k)]->setEnabled(free);
     // The swatch too: a colour the other player holds shows faded, so a
-    // click on it that does nothing is not a surprise.
+    // click on it that does nothing is not a surprise. Who holds it is said
+    // by its tool tip (explainTakenColours).
     (player == 1 ? Label2 : Label3)[std::size_t(k)]->setEnabled(free);
 }
 
